The backup and restore tests stop looking once an operation has been cut short. They show that a cancelled or failed run leaves things whole, but hardly whether the user can finish the job afterwards, which is what matters after a pulled cable. When the pedal is unplugged during a restore, the songs are not even read back.

Please cover the recovery. A stopped restore, run again, should put the whole backup in place, leave a song outside the backup alone, and be refused while backup files are missing. A backup that was cancelled, failed or unplugged should complete on the next run with the right songs.

RestoreStop checks the moment of the stop thoroughly: one message, the info blocks of the slots not restored, and the songs on the flash. The test then ends. The Unplugged case ends sooner still, because it returns right after the info blocks are compared. Nothing reads a song back after the cable has been pulled, although the comment above the section promises that the slots not restored keep their songs.

The backup side has a similar gap. The test for cancelled and failed backups runs one complete backup after the failures, but it checks only the file names. A file with the right name and the wrong audio would pass there. After the cancelled first backup into a fresh folder, the test shows that the folder is empty and does not try again. Unplugging during a backup is not part of that test's cancel points or of its failure list.

I therefore want each of these stops to be followed by the run that a user would start next, judged by the songs and files it leaves. For RestoreStop the natural place is the existing parameterised test. Its cases already produce each kind of stop at a known slot, so a separate test would only repeat that setup.

The Restore helper needs attention first. Unlike Backup, it neither clears a pending cancel nor forgets earlier messages, and it passes nullptr where the cancelled flag belongs. After a case that calls RequestCancel, a second run would probably stop at its first chunk because the request is still standing. I make Restore prepare its run the way Backup does, before the manifest is read, and pass the flag so that a test can check it.

Take CancelledInTheSecondSlot, where c.at is 1 and kStopRows is 1, 4, 11, 12. After the stop, row 1 holds the song seeded 2, while rows 4, 11 and 12 hold those seeded 14, 21 and 22. Today the test ends with that state confirmed. With the second run, the four rows must hold the songs seeded 2, 5, 12 and 13, which are the ones in the backup.

The Unplugged case also has c.at equal to 1. Today it returns before any song is read. Now the ports are plugged in again, the catalogue is reloaded, and the case meets the same expectation as the others: seed 2 in row 1 and seeds 14, 21 and 22 in the rest. Then the second run follows. I also add an unplug in the third slot. Its message has the same form as that of the refused write in that slot, so a stop by unplugging is also seen with two slots already restored.

The test deletes the backup files after the stopped slot, so that any later read would show a message of its own. A second run therefore cannot succeed until those files are back. I keep a copy of the whole folder before the deletion and write it back later. Every case stops at index 2 or earlier, so at least one file is always missing.

That state is useful in itself. ReadBackup is documented to check every file before anything is written, and to return false with a message otherwise. While files are missing I expect exactly that, and I expect the pedal to receive no erase and no write command. I check that a message appears but not its wording, since the contract only promises that there is one.

One thing must not be over-specified. It is tempting to demand that the second restore write only the slots the first one left. A slot is recognised by its fingerprint, though, and that probably depends on where the song lies on the flash as well as on its audio. A restored song may land in other blocks, so it may be written again. I require a phase for every slot that was not restored, and I require the closing note to agree with the number of phases. For the slots restored earlier, either outcome is accepted.

The final songs are what settle the matter, and they are read after a fresh load. The expectation for the state after the stop and the one after the second run differ only in how many rows hold backed-up songs. One helper in CBackupRig that takes the rows and that count serves both. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed reload still ends the test, as it does now.

I also put a song in row 7 after the backup is made, so the manifest does not know it. RestoreSongs promises that other slots keep theirs, and a restore that goes wrong and is repeated is a good place to hold it to that. The song is compared after the stop and again after the second run. It is written before the fault is armed, so it does not shift the count of write commands up to the refused one.

For backups, the check that each file holds the song on the flash already exists, but it belongs to Incremental. I move it unchanged into CBackupRig, where the cancel tests can use it too. The completed run after the failures then has to report two songs read and none unchanged, and its files have to hold the new songs. The fresh folder gets a complete second backup, which must use the plain names song-002.wav and song-012.wav because no earlier manifest occupies them.

Unplugging during a backup gets a test of its own, because it needs a replug and a reload between the two runs. The cable goes when the second song starts to report progress, so one song has been read by then. The run must fail without counting as cancelled, and every file of the earlier backup must be byte for byte what it was. I compare only those earlier files and do not forbid an extra one, because the header speaks of removing partial files for a cancel, and this is not a cancel.

The refused case needs one more precaution. The rule is meant to strike a single write, but the second run sends many writes of its own, so I clear the faults once the refused command has been counted. The existing checks on that count stay as they are. What remains to be confirmed by a run is that Reload brings the link back after Plug. Its description says it reconnects as after replugging, so I rely on that.

@@ -111,42 +111,10 @@
     }
     bool Restore(CPhases* phases, bool full = false)
     {
-        return RestoreSongs(folder, Manifest(), s.songs, phases, nullptr, full);
-    }
-    std::map<QString, QByteArray> Files(const QString& in = {}) const
-    {
-        const QDir at(in.isEmpty() ? folder : in);
-        std::map<QString, QByteArray> files;
-        for (const QString& name : at.entryList(QDir::Files | QDir::Hidden))
-            files[name] = ReadTestFile(at.filePath(name));
-        return files;
-    }
-
-    CScriptedPrompt prompt;
-    CSongRig s{10002};
-    std::map<uint32_t, Bytes> songs;
-    QTemporaryDir dir;
-    QString folder = dir.filePath("backup");
-    bool cancelled = false;
-};
-
-const uint32_t kRows[] = {0, 1, 3};
-
-class Incremental : public CBackupRig {
-public:
-    Incremental()
-    {
-        for (uint32_t row : kRows)
-            Put(row, row + 1);
-    }
-    // Read frames of a backup that reads the fingerprints of used songs and
-    // the whole of read songs.
-    size_t ExpectedReads(size_t used, size_t read) const
-    {
-        const SongAreaParams& a = s.Area();
-        const uint32_t page = Chunks(a.page_payload);
-        return used * (Chunks(CLooperSongFile::RecordSize(a)) + 3 * page) +
-               read * ((kSongBytes + a.page_payload - 1) / a.page_payload) * page;
+        ClearCancel();
+        prompt.Clear();
+        cancelled = false;
+        return RestoreSongs(folder, Manifest(), s.songs, phases, &cancelled, full);
     }
     // Every used slot's file in the manifest holds the song on the flash.
     void ExpectFilesHoldTheSongs(const std::vector<uint32_t>& usedRows)
@@ -161,6 +129,49 @@
             ASSERT_TRUE(wave.load(QDir(folder).filePath(e.file)));
             EXPECT_EQ(Bytes(wave.samples(), wave.samples() + wave.data_size()), s.ReadSong(usedRows[i])) << e.file.toStdString();
         }
+    }
+    // After BackUpAndChange(rows) and a reload: the first restored of rows
+    // hold the backup's songs, the others the songs put in their place.
+    void ExpectSongs(const std::vector<uint32_t>& rows, size_t restored)
+    {
+        ASSERT_EQ(s.Reload(), SongOk);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(s.ReadSong(rows[i]), SongAudio(kSongBytes, rows[i] + (i < restored ? 1 : 10))) << rows[i];
+    }
+    std::map<QString, QByteArray> Files(const QString& in = {}) const
+    {
+        const QDir at(in.isEmpty() ? folder : in);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : at.entryList(QDir::Files | QDir::Hidden))
+            files[name] = ReadTestFile(at.filePath(name));
+        return files;
+    }
+
+    CScriptedPrompt prompt;
+    CSongRig s{10002};
+    std::map<uint32_t, Bytes> songs;
+    QTemporaryDir dir;
+    QString folder = dir.filePath("backup");
+    bool cancelled = false;
+};
+
+const uint32_t kRows[] = {0, 1, 3};
+
+class Incremental : public CBackupRig {
+public:
+    Incremental()
+    {
+        for (uint32_t row : kRows)
+            Put(row, row + 1);
+    }
+    // Read frames of a backup that reads the fingerprints of used songs and
+    // the whole of read songs.
+    size_t ExpectedReads(size_t used, size_t read) const
+    {
+        const SongAreaParams& a = s.Area();
+        const uint32_t page = Chunks(a.page_payload);
+        return used * (Chunks(CLooperSongFile::RecordSize(a)) + 3 * page) +
+               read * ((kSongBytes + a.page_payload - 1) / a.page_payload) * page;
     }
     void ExpectTheFirstSongs()
     {
@@ -350,9 +361,13 @@
         QDir(folder).rmdir(obstacle);
         EXPECT_EQ(Files(), earlier) << "the earlier backup whole, no partial file";
     }
-    ASSERT_TRUE(Backup());
+    CPhases retried;
+    ASSERT_TRUE(Backup(&retried));
+    EXPECT_EQ(retried.notes, QStringList({"Backup done: 2 read, 0 unchanged"}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({kManifestName, "song-002-b.wav", "song-012-b.wav"}));
+    ASSERT_EQ(s.Reload(), SongOk);
+    ExpectFilesHoldTheSongs({1, 11});
 
     // No earlier backup: nothing is left.
     const QString fresh = dir.filePath("fresh");
@@ -361,12 +376,47 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(prompt.texts, QStringList({"Backup cancelled; no backup was written to '" + fresh + "'"}));
     EXPECT_TRUE(Files(fresh).empty());
+    ASSERT_TRUE(Backup(nullptr, false, fresh));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden),
+              QStringList({kManifestName, "song-002.wav", "song-012.wav"}));
+}
+
+TEST_F(CancelSongs, ABackupCutOffByUnpluggingIsCompletedAfterReplugging)
+{
+    Put(1, 1);
+    Put(11, 2);
+    ASSERT_TRUE(Backup());
+    const auto earlier = Files();
+    Put(1, 3);
+    Put(11, 4);
+
+    CPhases cut([](const QString& phase, int64_t c, int64_t t) { return phase.endsWith("(2 of 2)") && c >= t / 2; },
+                [&] { s.rig.ports->Unplug(); });
+    EXPECT_FALSE(Backup(&cut));
+    EXPECT_TRUE(cut.fired);
+    EXPECT_FALSE(cancelled) << "a failure, not a cancel";
+    EXPECT_FALSE(prompt.texts.isEmpty());
+    const auto kept = Files();
+    for (const auto& [name, bytes] : earlier) {
+        ASSERT_EQ(kept.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(kept.at(name), bytes) << name.toStdString() << ": the earlier backup is not touched";
+    }
+
+    s.rig.ports->Plug();
+    ASSERT_EQ(s.Reload(), SongOk);
+    CPhases again;
+    ASSERT_TRUE(Backup(&again));
+    EXPECT_EQ(again.phases, QStringList({"Backup Song 002 (1 of 2)", "Backup Song 012 (2 of 2)"}));
+    EXPECT_EQ(again.notes, QStringList({"Backup done: 2 read, 0 unchanged"}));
+    ExpectFilesHoldTheSongs({1, 11});
 }
 
 // ---- A restore stopped at one slot (a write refused, the pedal pulled out,
 // a cancel) stops there with one message naming the slots restored; no
 // later backup file is read, no later command reaches the pedal and the
-// slots not restored keep their songs and their song info ----
+// slots not restored keep their songs and their song info. Run again with
+// the pedal and the files back, the restore completes ----
 
 namespace {
 
@@ -406,6 +456,9 @@
     std::map<uint32_t, Bytes> info;
     for (uint32_t row : kStopRows)
         info[row] = InfoBlock(row);
+    const uint32_t otherRow = 7;  // a song the backup does not hold
+    Put(otherRow, 50);
+    const auto backup = Files();
     // A later file read would show its own message.
     for (size_t i = c.at + 1; i < kStopRows.size(); ++i)
         ASSERT_TRUE(QFile::remove(QDir(folder).filePath(manifest.entries[i].file)));
@@ -435,15 +488,42 @@
     }
     for (size_t i = c.at; i < kStopRows.size(); ++i)
         EXPECT_EQ(InfoBlock(kStopRows[i]), info[kStopRows[i]]) << "row " << kStopRows[i] << ": its song info not written";
-    if (c.stop == Stop::Unplugged)
-        return;
     if (c.stop == Stop::Refused) {
         EXPECT_EQ(CountSent(pedal, frame::kWrite, from), failedWrite);
         EXPECT_EQ(CountSent(pedal, frame::kWrite, pedal.Received().size() - 1), 1u) << "the refused write is the last";
-    }
-    ASSERT_EQ(s.Reload(), SongOk);
-    for (uint32_t i = 0; i < kStopRows.size(); ++i)
-        EXPECT_EQ(s.ReadSong(kStopRows[i]), SongAudio(kSongBytes, kStopRows[i] + (i < c.at ? 1 : 10))) << kStopRows[i];
+        pedal.ClearFaults();
+    }
+    if (c.stop == Stop::Unplugged)
+        s.rig.ports->Plug();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(kStopRows, c.at));
+    EXPECT_EQ(s.ReadSong(otherRow), songs[otherRow]);
+
+    // While files are missing the backup is refused before anything is written.
+    ClearCancel();
+    prompt.Clear();
+    from = pedal.Received().size();
+    BackupManifest incomplete;
+    EXPECT_FALSE(ReadBackup(folder, s.rig.port, s.songs, incomplete));
+    EXPECT_FALSE(prompt.texts.isEmpty());
+    EXPECT_EQ(CountSent(pedal, frame::kErase, from) + CountSent(pedal, frame::kWrite, from), 0u);
+
+    // With the files back a second run completes the restore. The slots
+    // restored before the stop may be kept or written again.
+    for (const auto& [name, bytes] : backup)
+        WriteTestFile(QDir(folder).filePath(name), bytes);
+    CPhases again;
+    ASSERT_TRUE(Restore(&again));
+    EXPECT_FALSE(cancelled);
+    for (size_t i = c.at; i < kStopRows.size(); ++i) {
+        const QString phase =
+            QString::asprintf("Restore Song %03u (%zu of %zu)", kStopRows[i] + 1, i + 1, kStopRows.size());
+        EXPECT_TRUE(again.phases.contains(phase)) << phase.toStdString();
+    }
+    EXPECT_EQ(again.notes.value(again.notes.size() - 1), QStringLiteral("Restore done: %1 written, %2 already there")
+                                                             .arg(again.phases.size())
+                                                             .arg(kStopRows.size() - size_t(again.phases.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(kStopRows, kStopRows.size()));
+    EXPECT_EQ(s.ReadSong(otherRow), songs[otherRow]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +536,9 @@
                  "written"},
         StopCase{"Unplugged", 1, Stop::Unplugged,
                  "Restore failed at slot 5 (Write data failed!): slot 2 was restored; the slots after it were not written"},
+        StopCase{"UnpluggedInTheThirdSlot", 2, Stop::Unplugged,
+                 "Restore failed at slot 12 (Write data failed!): slots 2, 5 were restored; the slots after it were not "
+                 "written"},
         StopCase{"CancelledInTheFirstSlot", 0, Stop::Cancelled,
                  "Restore cancelled: no slot was restored; every slot keeps its song"},
         StopCase{"CancelledInTheSecondSlot", 1, Stop::Cancelled,
